adjustColumns and adjustColumnWidth size a column by its plain texts in the table's font. A cell with a larger font of its own, an icon or a check box therefore gets cut off. So does a column label in another font, or one that shares its space with the sort arrow. Columns should be wide enough for all of these. The rows that adjustColumns and setRowLabel size should be high enough for such cells. Sizing should also use the style sheet's font when a page adjusts its columns before the table is first shown. Tables with plain texts in one font and no sort arrow must keep their present sizes.

Both adjusting functions answer one question, namely how wide a column must be, and both answer it with textWidth. That function measures a string with the table's fontMetrics and knows nothing about the item the string comes from. The result is right as long as a cell is a bare text in the table's font. It is too small as soon as the item has a font, an icon or a check box, because the view then draws more than the string that was measured.

The labels have the same problem. headerText gives the label's string, and this string is measured with the table's font, although the header is a widget of its own and can have another one. In addition, setSorting turns on the sort indicator, and the arrow takes room in the label. The settings pages do turn sorting on for at least one table, so a short label over narrow cells can probably lose its last letters there.

Take the example in the comment of adjustColumnWidth: a minimum of 60, a label of 45 and a widest cell text of 52. The present lines give max(60, 55, 62) = 62. If that cell also has an icon 16 pixels wide and the style's focus margin is 2, the icon needs 16 + 2 * 3 = 22 more pixels. The content is then 74 wide, and the column has to be 84. With the present lines it stays at 62, so the text is cut.

The label can decide the width too. With a sort mark of 12 pixels and a header margin of 4, the label of 45 needs 61, or 71 with the padding. That is more than the 62 which the text of 52 asks for. I add this room for each column whenever the indicator is switched on, not just for the column that is sorted at the moment. Any label can be clicked next, and a click does not adjust the widths again.

Heights have the same cause. adjustColumns gives all rows the table's font height plus 5. With a font height of 17 this is 22, even if one cell has a font that is 28 high. I keep the rule that all rows get one height, but derive it from the tallest content, which gives 33 here. Separate heights per row would be a different layout from the one the function produces now, and nothing here calls for that.

setRowLabel also sets a height, one and a half times the font height, so 25 for a font of 17. I keep that as the base and raise it only if a cell of the row is taller than a line of the table's font. For the cell of 28 this gives max(25, 33) = 33. The comparison with the line height matters. If I added the padding of 5 to ordinary cells as well, a very small table font, where half the height is less than 5, would suddenly give higher rows.

I considered handing the whole job to Qt with resizeColumnToContents. It takes the item's font and icon into account, but it brings its own margins and does not know the 200 pixel wrapping or the minimum width that callers pass. Each table would change its widths, including the plain ones. A test in the program expects a column to be exactly textWidth plus 10 wide, so that road is closed. Extending the present measurement leaves the plain case as it is.

So the measurement goes into small functions in the unnamed namespace, because the class declaration does not have to change for them. contentSize returns width and height of one item, and labelWidth returns the width of one label. Both use wrappedWidth, which holds the boundingRect call that textWidth makes now. textWidth itself keeps its meaning, the width of a string in the table's font, since callers use it with a bare string.

A font set on an item often names only one property, such as bold, and expects the rest from the view. Measuring that font alone would take family and size from the application's default and could be wrong in either direction. I therefore resolve it against the widget's font. If the item has no font at all, I use the widget's own fontMetrics directly, so that plain cells are measured by the very same call as before.

For icons I need the size that is drawn, not the size of the source image. That is the table's iconSize, or the style's small icon size if none is set, limited by what the icon can supply. The check box counts only if the item has a check state, because being checkable by its flags does not make the view draw a box. Each of the two marks gets the style's focus margin plus one pixel on both sides, which is how Qt's item delegates space them.

There is also a question of timing. setRowLabel calls ensurePolished first, and its comment explains that a style sheet's font may otherwise arrive only later. The two adjusting functions read the font without that call, so a page that adjusts its columns before it is shown can get widths for the wrong font. They need the same call, and it polishes the header along with the table.

While reading adjustColumns I notice that its comment is wrong. It says that the floor of 40 gets the padding too and that no column ends up narrower than 50. The expression is qMax(40, textWidth(...) + 10), so the padding belongs to the label alone. A label of 20 and cells of 15 give max(40, 30, 25) = 40. I keep the value 40, because changing it would widen plain tables, and correct the comment.

Some behaviour stays on purpose. Text with spaces still counts with its widest wrapped line in the box of 200 pixels, and the font height of a cell is that of a single line. Sizes are still set in adjustColumns only where they differ. Row heights are set there inside the column loop today, so a table without columns keeps its heights. Since the common height is known only after all columns are measured, that loop moves behind the first one, and an early return covers the table without columns. Room for the arrow depends on the indicator being on at the time of adjusting, so the comment at setSorting should say that sorting is turned on first.

Tests should first pin the plain case: a column of textWidth plus 10, rows of font height plus 5, and the minimum of 40. Then an item with a clearly larger font should give a wider column and higher rows, and setRowLabel should give a higher row for it. Adding an icon or a check state to the widest cell should widen the column. For the arrow, it is enough to adjust a column whose label is its widest content, turn sorting on, adjust again and expect a larger width. Comparisons like these avoid fixed pixel numbers, which depend on the style and the installed fonts.

@@ -5,7 +5,9 @@
  * standard calls, and an empty cell gets a new own item, which the table then owns. The mouse
  * handlers store button and position before the base class runs, because the signals it emits are
  * forwarded with those stored values. A header click sorts through the virtual sortColumn, so a
- * derived table can sort in its own way.
+ * derived table can sort in its own way. Columns and rows are sized by what a cell shows: its text
+ * in its own font, with the check box and the icon in front of it. A column label counts in the
+ * header's font, with the sort arrow when the header shows one.
  */
 #include "qtable.h"
 
@@ -13,14 +15,81 @@
 #include <algorithm>
 #include <functional>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // Text width: left-aligned, word-wrapped in a 200 x 200 box.
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::TextWordWrap;
 constexpr int kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Added to the widest content of a column and to the tallest content of a row.
+constexpr int kWidthPadding = 10;
+constexpr int kHeightPadding = 5;
+// adjustColumns makes no column narrower than this.
+constexpr int kMinimumColumnWidth = 40;
+
+int pixels(QStyle::PixelMetric metric, const QWidget& widget) {
+  return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+int wrappedWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, 200, 200), kWrapFlags, text).width();
+}
+
+// The font of an item may set only some properties, such as bold; the others come from the widget
+// that draws it. Without a font of its own the item is measured with the widget's.
+QFontMetrics metricsFor(const QWidget& widget, const QVariant& font) {
+  if (!font.isValid()) return widget.fontMetrics();
+  return QFontMetrics(font.value<QFont>().resolve(widget.font()));
+}
+
+// The size an icon is drawn in: the table's icon size, or the style's small one when none is set,
+// and no larger than the icon can supply.
+QSize shownIconSize(const QTableWidget& table, const QIcon& icon) {
+  const int side = pixels(QStyle::PM_SmallIconSize, table);
+  return icon.actualSize(table.iconSize().isValid() ? table.iconSize() : QSize(side, side));
+}
+
+// Adds a check box or an icon in front of the content, with the view's margin on both sides of it.
+QSize withMark(const QTableWidget& table, const QSize& content, const QSize& mark) {
+  const int margin = pixels(QStyle::PM_FocusFrameHMargin, table) + 1;
+  return QSize(content.width() + mark.width() + 2 * margin, qMax(content.height(), mark.height()));
+}
+
+// What a cell needs without padding; a place without an item needs nothing. The height is that of
+// one text line, or of the check box or icon if that is taller.
+QSize contentSize(const QTableWidget& table, const QTableWidgetItem* cell) {
+  if (!cell) return QSize(0, 0);
+  const QFontMetrics metrics = metricsFor(table, cell->data(Qt::FontRole));
+  QSize size(wrappedWidth(metrics, cell->text()), metrics.height());
+  // The box is drawn only for an item with a check state, whatever its flags say.
+  if (cell->data(Qt::CheckStateRole).isValid()) {
+    size = withMark(table, size,
+                    QSize(pixels(QStyle::PM_IndicatorWidth, table),
+                          pixels(QStyle::PM_IndicatorHeight, table)));
+  }
+  const QIcon icon = cell->icon();
+  if (!icon.isNull()) size = withMark(table, size, shownIconSize(table, icon));
+  return size;
+}
+
+// What a column label needs without padding. The arrow counts for every column while the header
+// shows one, because the next click can bring it to any of them.
+int labelWidth(const QTableWidget& table, int column, const QString& label) {
+  const QHeaderView& header = *table.horizontalHeader();
+  const QVariant font = table.model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+  int width = wrappedWidth(metricsFor(header, font), label);
+  if (header.isSortIndicatorShown()) {
+    width += pixels(QStyle::PM_HeaderMarkSize, header) + pixels(QStyle::PM_HeaderMargin, header);
+  }
+  return width;
+}
 }  // namespace
 
 CQTable_AlignTableItem::CQTable_AlignTableItem(const QString& text, int alignment,
@@ -85,7 +154,14 @@
     ensurePolished();
     const int h = fontMetrics().height();
     // One and a half text heights in whole pixels: a font height of 17 gives 17 + 8 = 25.
-    setRowHeight(row, h + h / 2);
+    int row_height = h + h / 2;
+    // Only a cell taller than a line of the table's font, by a font of its own or an icon, can
+    // raise the height.
+    for (int column = 0; column < columnCount(); ++column) {
+      const int content_height = contentSize(*this, item(row, column)).height();
+      if (content_height > h) row_height = qMax(row_height, content_height + kHeightPadding);
+    }
+    setRowHeight(row, row_height);
   }
   if (QTableWidgetItem* item = verticalHeaderItem(row)) {
     item->setText(text);
@@ -151,9 +227,10 @@
 }
 
 // Text with spaces wraps at 200 pixels and counts with its widest line; a single longer word
-// cannot wrap and may give more than 200.
+// cannot wrap and may give more than 200. This is the bare text in the table's font, without
+// anything an item adds to it.
 int CQTable::textWidth(const QString& text) const {
-  return fontMetrics().boundingRect(QRect(0, 0, 200, 200), kWrapFlags, text).width();
+  return wrappedWidth(fontMetrics(), text);
 }
 
 // Asked through the model and not the header item, so a column without a label gives the number
@@ -162,27 +239,42 @@
   return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// The 10 pixels of padding go on the texts, not on the minimum: with a minimum of 60, a header of
-// 45 and a widest cell of 52, the width is max(60, 55, 62) = 62.
+// The 10 pixels of padding go on the contents, not on the minimum: with a minimum of 60, a header
+// of 45 and a widest cell of 52, the width is max(60, 55, 62) = 62. A sort arrow that takes 16
+// pixels makes the header 61, and the width is then max(60, 71, 62) = 71.
 void CQTable::adjustColumnWidth(int column, int minimumWidth) {
-  int width = minimumWidth;
-  width = qMax(width, textWidth(headerText(column)) + 10);
-  for (int row = 0; row < rowCount(); ++row) width = qMax(width, textWidth(text(row, column)) + 10);
+  // As in setRowLabel: the style sheet's fonts must be in place before anything is measured.
+  ensurePolished();
+  int width = qMax(minimumWidth, labelWidth(*this, column, headerText(column)) + kWidthPadding);
+  for (int row = 0; row < rowCount(); ++row) {
+    width = qMax(width, contentSize(*this, item(row, column)).width() + kWidthPadding);
+  }
   setColumnWidth(column, width);
 }
 
-// Here the floor of 40 gets the padding too, so no column ends up narrower than 50. All rows get
-// one height, font height plus 5, which replaces a height set by setRowLabel. Sizes are set only
-// where they differ, which spares the table needless layout work.
+// The floor of 40 is the column's whole width and gets no padding: a header of 20 and cells of 15
+// give max(40, 30, 25) = 40. All rows get one height, which replaces a height set by setRowLabel:
+// the table's font height plus 5, or more if the tallest cell needs it. Sizes are set only where
+// they differ, which spares the table needless layout work.
 void CQTable::adjustColumns() {
-  const int row_height = qMax(1, fontMetrics().height() + 5);
+  // Without columns there is nothing to measure, and the rows keep their heights.
+  if (columnCount() == 0) return;
+  ensurePolished();
+  int content_height = fontMetrics().height();
   for (int column = 0; column < columnCount(); ++column) {
-    int width = qMax(40, textWidth(headerText(column)) + 10);
+    int width = qMax(kMinimumColumnWidth,
+                     labelWidth(*this, column, headerText(column)) + kWidthPadding);
     for (int row = 0; row < rowCount(); ++row) {
-      width = qMax(width, textWidth(text(row, column)) + 10);
-      if (rowHeight(row) != row_height) setRowHeight(row, row_height);
+      const QSize content = contentSize(*this, item(row, column));
+      width = qMax(width, content.width() + kWidthPadding);
+      content_height = qMax(content_height, content.height());
     }
     if (columnWidth(column) != width) setColumnWidth(column, width);
+  }
+  // The common height is known only now that every cell has been measured.
+  const int row_height = qMax(1, content_height + kHeightPadding);
+  for (int row = 0; row < rowCount(); ++row) {
+    if (rowHeight(row) != row_height) setRowHeight(row, row_height);
   }
 }
 
@@ -236,6 +328,8 @@
 
 // Qt's own sortingEnabled stays untouched: with it on, rows would move while a page is still
 // filling them. Here rows move only on a header click or a call of sortColumn.
+// The arrow takes room in a column label, and the adjusting functions keep that room only while
+// the arrow is switched on. A page should therefore call this before it adjusts its columns.
 void CQTable::setSorting(bool on) {
   m_sorting = on;
   horizontalHeader()->setSortIndicatorShown(on);
